While Flor circles the player unseen, no sound announces that her next volley is coming, so the player has little to react to. Play her rush sound shortly before each follow-up volley, with less notice in training and least in hard training. Movement and shots must stay the same.

In flor_orbit_shots the pattern runs for t from 0 to 319 in legs of 80 frames, and e is the position inside the leg. Shots leave on even frames at the start of a leg, while e is below 6, or below 8 in phase 2. From e = 5 to e = 70 boss.cloak is CLOAK_FULL, which is 255, so she is drawn at opacity 0. She is back at CLOAK_HALF only from e = 71, nine frames before the next leg opens with new shots. During the unseen stretch this code requests no sound.

I want an audible cue that falls while she is still fully cloaked, because a cue after e = 70 adds little to seeing her again. The lead is 20 frames in story, 15 in training and 10 in hard training, which puts the cue at e = 60, 65 and 70. All three positions are inside the cloaked range. Shortening the cloak instead would also give more notice, but boss.cloak is fight state and other code depends on it. A sound request leaves the cloak, the heading, the speed and the random draw at e == 0 untouched. I reuse the value of RUSH_SE, since 90 is a sound number the fight already has and I would have to check any other number first.

The last leg needs care. It starts at t = 240, she stays fully cloaked from t = 300, and no volley follows at t = 320, so a cue there would be a false alarm. The warning is therefore limited to t below 240, which gives three cues per orbit. The first volley at t = 0 gets none, because no leg comes before it. The leg length is now needed in the warning as well as in e and in the alternation of boss.summon, so I give it one name. The value is still 80, and 2 * ORBIT_LEG is still 160.

In story mode at t = 60, e is 60 and the cloak is 255. Today that frame makes no sound request, and with the cue se_request[90] becomes 1, 20 frames before the volley at t = 80. At t = 300, e is also 60, but no request is made either way. A test should pin the cue frames 60, 140 and 220 in story, 65, 145 and 225 in training, and 70, 150 and 230 in hard training. It should also check that the last leg stays silent.

@@ -26,6 +26,16 @@
 constexpr int CLOAK_FULL = 255;
 constexpr int CUT = 600;
 constexpr int RUSH_SE = 90;
+constexpr int ORBIT_SE = RUSH_SE;   // one warning sound for both
+constexpr int ORBIT_LEG = 80;       // frames from one orbit volley to the next
+constexpr int ORBIT_LAST = 240;     // start of the last leg: no volley follows it
+
+// The frame that warns of the next orbit volley, while she is still unseen;
+// the harder the mode, the shorter the notice.
+bool orbit_warns(int t) {
+    const int lead = gl.mode == 2 ? 10 : gl.mode == 1 ? 15 : 20;
+    return t < ORBIT_LAST && t % ORBIT_LEG == ORBIT_LEG - lead;
+}
 
 void end_on(int counter, int next, int end) {
     if (counter == end) boss_end_act(next);
@@ -97,7 +107,7 @@
 void flor_orbit_shots(int next, int end) {
     const int t = pattern_c();
     if (t >= 0 && t < 320) {
-        const int e = t % 80;
+        const int e = t % ORBIT_LEG;
         if ((boss.phase2 == 1 ? e < 8 : e < 6) && t % 2 == 0) {
             const double a = aim_boss();
             const double m = a + t * PI / 4;
@@ -105,8 +115,9 @@
         }
         if (e == 0) {
             boss.spd = rand_spread(1) + 4;
-            boss.summon = t % 160 < 80 ? -1 : 1;
-        }
+            boss.summon = t % (2 * ORBIT_LEG) < ORBIT_LEG ? -1 : 1;
+        }
+        if (orbit_warns(t)) se_request[ORBIT_SE] = 1;
         boss.cloak = (4 < e && e <= 70) || t >= 300 ? CLOAK_FULL : CLOAK_HALF;
         const double a = rad_boss_to_player();
         const double d = dist_player_boss();
